In the baked 2048 atlas, the 2048 tile, which is the goal of the game, is drawn like any smaller tile: same face, same rim, centred digits, just another colour. Tiles beyond it are no different, so a child gets no visual reward for reaching the goal or passing it. Please make the tiles from 2048 up look special, and let them show at a glance how many doublings the player has come, up to 131072. The digits must stay readable, and tiles below 2048 should keep the look they have now.

Every value goes through the same drawing path in `tile`. It casts a soft shadow, fills a rounded face with a gradient of `look.fill`, strokes a darker rim, adds a gloss and centres the digits. The only things that vary are the colour, the choice between dark and light digits, and the size that `fitSize` returns. Nothing in the function asks whether the value has reached 2048, and that is why the goal tile looks as ordinary as its neighbours.

The colours alone cannot carry this message. The table gives each value its own fill so that a join always changes the hue, but a hue has no order: nobody can tell from gold, green or brown which tile is further along. The digits do say it, but they shrink as the number grows, because they have to fit a fixed width. So the most valuable tiles have the smallest print, and a mark that can be counted helps most there.

I want two marks. A thin cream ring just inside the rim says that the tile belongs to the group from 2048 up, and a row of stars under the digits says how far along it is. 2048 gets one star and each further doubling adds one, so 131072 gets seven. The count comes from a small loop in `starsOf` that starts at `kGoal` and doubles while it does not exceed the value. For a value below 2048 the loop body never runs and the result is 0, which serves as the test for a plain tile.

The alternative would be a decoration field in the shared tile table. That table is also read by the game, which has no use for such a field, and the star count follows entirely from the value. A second list of numbers would be one more thing to keep in step. This is a matter of how the picture is drawn, so it belongs with the drawing code.

The ring has to follow the same rounded outline as the face. Today that outline is written out twice, once for the shadow and once for the fill, with 8 as the inset and 26 as the corner radius. A third copy with shifted numbers would be easy to get wrong, so I put the outline into `facePath`, which takes an extra inset and reduces the corner radius by the same amount. With an inset of 0 it gives exactly the present rectangle: from 8 to 192 on a 200 pixel tile, with corners of 26. The shadow, gradient, rim and gloss keep their parameters.

For the ring I choose an inset of 5 and a stroke of 3 pixels. The present rim is 5 pixels wide and centred on the face's edge at 8, so it ends at 10.5. The ring is centred at 13 and covers 11.5 to 14.5, which leaves a sliver of the fill colour between the two. The digits may be 156 pixels wide, so they span at most 22 to 178, and even a 4 pixel outline outside that width stays clear of the ring. I therefore don't need to make the long numbers any smaller.

The stars need a size rule, because one star and seven stars share the same row. A fixed size small enough for seven would make the single star on 2048 look lost. I set the pitch to the smaller of 36 pixels and the 156 pixel inner width divided by the count, and derive the radius from the pitch. The row can then never be wider than the space given to the digits, whatever the count. `std::min` needs `<algorithm>`, which has to be included.

Two examples show the effect. For 2048, the present code draws a gold tile with its digits centred at height 100 and nothing else. The new code gives it one star with a pitch of 36, so a cream star of radius 15 on a dark one of radius 18, centred at x 100 and y 144, with the ring around it. For 131072, the pitch is 156 / 7, about 22.3, and the radius is about 8.1. The first star sits at about x 33.1 and the last at about 166.9. For 1024 the count is 0, so it gets neither ring nor stars and its digits stay centred at 100.

The digits on decorated tiles have to move up, otherwise the row would crowd them. I centre them at 86 and put the star row at 144, where the largest star reaches up to 126. Four bold digits within 156 pixels are probably a little over 40 pixels tall, so they should end near 107 and leave a clear gap. The gloss ends at 60, which should still lie just above the digits.

Contrast matters too, since the fills run from bright gold to nearly black. Cream alone would be weak on the gold tile, so each star is backed by a larger one in the fill darkened by 0.55. That is the colour the light digits already use for their outline, so I name it once as `deep` and use it for both. On the darkest fill the backing almost disappears, but there the cream stands out by itself.

A test should confirm that the atlas still holds each value under its own name at 200 by 200 pixels, because the game looks the tiles up by those names. It could also sample the pixel at (100, 13), which should be cream on the 2048 tile and part of the fill gradient on the 1024 tile. I would still look at the baked 2048 and 131072 tiles by eye, because the exact shape that `art::sparkle` draws within its radius decides how strong the dark edge looks.

@@ -1,6 +1,8 @@
 // Bakes the 2048 screen's atlas into GeneralAssets/2048/: the board "back", the empty slot
-// "boxBack", a tile per value "2".."131072" (each its own colour, digits sized to fit), the empty
-// cell "99" and the two score labels "Score" and "topScore".
+// "boxBack", a tile per value "2".."131072" (each its own colour, digits sized to fit; from 2048
+// up also a bright ring and a row of stars, one more star per doubling), the empty cell "99" and
+// the two score labels "Score" and "topScore".
+#include <algorithm>
 #include <string>
 
 #include "Bake.h"
@@ -17,10 +19,23 @@
 constexpr int kTile = 200;   // a cell is drawn at about 140 px on a 1280 x 720 stage
 constexpr int kBoard = 640;  // the board is drawn at about 630 px there
 constexpr int kLabelW = 256, kLabelH = 96;
+constexpr int kGoal = 2048;                         // tiles from this value up are decorated
+constexpr double kFaceInset = 8, kFaceCorner = 26;  // a tile's coloured face within its picture
+constexpr double kInner = kTile - 44;               // width open to the digits and to the stars
+constexpr double kRaisedDigits = 86;                // middle of the digits when stars are below
+constexpr double kStarRow = 144;                    // middle of the stars
+constexpr double kStarPitch = 36, kStarRim = 3;     // widest spacing; dark edge around a star
 const std::string kDigits = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 const Rgba kBoardColour = Rgba::hex(0x8fa6c4);
 const Rgba kSlotColour = Rgba::hex(0xc3d0e2);
+
+// One star for the goal and one more for each doubling after it; none below the goal.
+constexpr int starsOf(int value) {
+    int stars = 0;
+    for (int v = kGoal; v <= value; v *= 2) ++stars;
+    return stars;
+}
 
 Canvas board() {
     Canvas c(kBoard, kBoard);
@@ -49,27 +64,55 @@
     return c;
 }
 
+// The outline of a tile's face, or a parallel one `inset` pixels further in.
+void facePath(cairo_t* k, double inset = 0) {
+    const double edge = kFaceInset + inset;
+    roundRectPath(k, edge, edge, kTile - 2 * edge, kTile - 2 * edge, kFaceCorner - inset);
+}
+
+// The bright ring just inside the rim of a decorated tile.
+void ring(Canvas& c) {
+    facePath(c.cr(), 5);
+    c.stroke(art::palette::cream, 3);
+}
+
+// A centred row of stars under the digits, made smaller when many have to share the width.
+void starRow(Canvas& c, int stars, const Rgba& rim) {
+    const double pitch = std::min(kStarPitch, kInner / stars);
+    const double r = pitch / 2 - kStarRim;
+    const double left = kTile / 2.0 - (stars - 1) * pitch / 2;
+    for (int i = 0; i < stars; ++i) {
+        const double x = left + i * pitch;
+        art::sparkle(c, x, kStarRow, r + kStarRim, rim);
+        art::sparkle(c, x, kStarRow, r, art::palette::cream);
+    }
+}
+
 Canvas tile(const a2048::TileLook& look) {
     Canvas c(kTile, kTile);
     const Rgba fill = Rgba::hex(look.fill);
-    c.softShadow([&](cairo_t* k) { roundRectPath(k, 8, 8, kTile - 16, kTile - 16, 26); }, art::palette::shadow, 5, 0,
-                 4);
-    c.pathRoundRect(8, 8, kTile - 16, kTile - 16, 26);
-    c.fillVertical(fill.lighter(0.18), fill, 8, kTile - 8, true);
+    const Rgba deep = fill.darker(0.55);  // edges of light digits and of stars
+    const int stars = starsOf(look.value);
+    c.softShadow([](cairo_t* k) { facePath(k); }, art::palette::shadow, 5, 0, 4);
+    facePath(c.cr());
+    c.fillVertical(fill.lighter(0.18), fill, kFaceInset, kTile - kFaceInset, true);
     c.stroke(fill.darker(0.3), 5);
     c.gloss(kTile / 2.0, 42, 62, 18, 0.25);
+    if (stars > 0) ring(c);
     TextStyle st;
     st.font = kDigits;
     st.size = 96;
     st.fill = Rgba::hex(look.darkDigits ? a2048::kDarkDigits : a2048::kLightDigits);
     if (!look.darkDigits) {
-        st.outline = fill.darker(0.55);
+        st.outline = deep;
         st.outlineWidth = 4;
     }
     const std::string digits = std::to_string(look.value);
-    st.size = c.fitSize(digits, st, kTile - 44);
+    st.size = c.fitSize(digits, st, kInner);
     const TextBox ink = c.measureText(digits, st);
-    c.text(digits, kTile / 2.0, kTile / 2.0 - (ink.y + ink.height / 2.0), st);
+    const double middle = stars > 0 ? kRaisedDigits : kTile / 2.0;
+    c.text(digits, kTile / 2.0, middle - (ink.y + ink.height / 2.0), st);
+    if (stars > 0) starRow(c, stars, deep);
     return c;
 }
 
